The SDL input backend works out which physical key produces each letter, digit and punctuation virtual key, but it keeps that answer after the user switches keyboard layout while the program runs. From then on both the held-key state and the key transitions report keys of the old layout, so going from US to French keeps reporting Q where the user now types A. Both should follow the layout in use. Presses and releases made before the switch should keep their old meaning, and a key held across it should be reported as released under its old virtual key and pressed under its new one, so that it does not stay stuck down.

The translation from scancodes to virtual keys lives in `map_`, and `BuildMap` fills it. `ReadKeyState` rebuilds it in two cases only: when `mapped_` is false, or when `mappedWithVideo_` differs from the current video state. `ReadKeyTransitions` is laxer still, because it builds the map only when there is none. The comment in `ReadKeyState` says that letters, digits and punctuation follow the keyboard layout, yet a layout switch during a session triggers neither condition. The map is therefore a snapshot of whichever layout was active when video came up.

Take a US layout that the user switches to French. The key at `SDL_SCANCODE_Q` now types an a, and the key at `SDL_SCANCODE_A` types a q. Under the present lines, `map_[81]` still holds `SDL_SCANCODE_Q`, so pressing that key sets `held[81]`, which is Q. With a fresh map, `SDL_GetScancodeFromKey` should give `SDL_SCANCODE_Q` for `SDLK_a`, so the same press sets `held[65]`, which is A. The keyboard class reads both the held state and the transitions from this backend, so a wrong map reaches everything built on it.

SDL announces the switch with an `SDL_KEYMAPCHANGED` event, and the event watch already runs for every event as SDL queues it. That makes `Watch` the natural place to notice the change, whereas today the event falls into the `default` case. Rebuilding the map on every poll would also work, but it would repeat several dozen keycode lookups each frame for something that rarely happens. It would also say nothing about when the switch took place relative to the logged presses.

The watch should not rebuild the map itself. It takes `mutex_` around the logs because it may run on a different thread from the reader, whereas `map_` is read without a lock. So the watch only sets `keymapChanged_` under the mutex, and the readers act on it through a new `RefreshMap`. That function takes and clears the flag under the lock, then calls `BuildMap` outside it, so no SDL lookup happens while the mutex is held.

For `ReadKeyState` this is sufficient. It pumps events before it looks at the map, so a switch delivered by that pump sets the flag in time for the same call to use the new layout. SDL's key array is indexed by scancode, which a layout does not alter, so the only thing that has to change there is the translation.

The transitions need more care, because they are a history and not a snapshot. If a press and release of the Q key are waiting in `keyLog_` when the layout changes, they were typed under the old layout and should come out as Q. A single flag loses that order. I therefore also put an entry into `keyLog_` at the moment of the switch, by giving `RawTransition` a `keymapChanged` field. When `ReadKeyTransitions` goes through the log, it translates what precedes that entry by the old map and what follows it by the new one.

That requires a second map. Both readers share `map_`, and if `ReadKeyState` runs first, it has already replaced the old translation by the time the log is read. So `transitionMap_` holds the map by which the transitions are being translated, and it trails `map_` until the log entry is reached. On the very first build `RefreshMap` copies `map_` into it, because there is no older layout to honour and an empty map would swallow the first presses.

Next comes the key that is held during the switch. Suppose W is down on the US layout, so the transitions have reported virtual key 87 as pressed. If the map simply changed, the later release of `SDL_SCANCODE_W` would feed virtual key 90, which is Z on the French layout. That release would not reach 87, so `vkDown_[87]` would stay true and a caller adding up the transitions would see W held until the key that types a w on the French layout was itself pressed and released. The rebuild on a change of video state has the same weakness today, since it replaces `map_` without touching `vkDown_`.

`FollowMap` deals with this. It adopts the latest map and then brings the reported virtual keys in line with `scancodeDown_`, releases first and presses second. In the W example the sequence becomes 87 down, then 87 up and 90 down at the switch, then 90 up when the finger lifts. I considered leaving out the new press, because the user did not physically press anything at that moment. However, `ReadKeyState` reports 90 as held from the switch onwards, and two views of one keyboard that disagree are worse than one extra transition.

Mouse buttons share `vkDown_` with the keys but have no scancode, so the map leaves their entries at `SDL_SCANCODE_UNKNOWN`. Without a check, a layout switch during a drag would report the left button as released. `FollowMap` therefore skips any virtual key whose first source is unknown. This cannot hide a layout-dependent key, because `SetByKey` falls back to the US position whenever the layout offers no scancode.

Some new maps come without a log entry. Video starting or stopping rebuilds the map with no keymap event, and the log is trimmed when nobody reads it, so an entry can be dropped. When the log just taken has no layout entry, `ReadKeyTransitions` calls `FollowMap` before the loop and uses the current map for all of it. This also covers a switch that arrives between taking the log and refreshing the map: its entry turns up on the next read, where following the map again changes nothing. If two switches fall between two reads, the presses between them are translated by the later layout, which I accept as too rare to justify storing a map per switch.

The early return on an empty log has to go, because a rebuild caused by the video state may owe releases even when nothing new was logged. The cost is a copy of 256 small entries and two passes over them on a quiet read, which is negligible once per frame. When the map is unchanged those passes should report nothing, since each logged key event already updates every virtual key that it feeds.

For callers, the signatures and the shape of the results stay as they are. What they can notice is the corrected virtual keys after a switch, and the release and press pair for a key held through it. `ReadKeyTransitions` also now picks up a change of video state by itself, where it previously relied on `ReadKeyState` having been called. Button transitions come from `buttonLog_`, which receives no layout entry.

A test can push an `SDL_KEYMAPCHANGED` event between pushed key events and check that, with an unchanged layout, a held key yields no extra transitions and a held mouse button is not released. Checking the real remapping needs a video driver whose layout can be switched, so the US to French case is probably best confirmed by hand: hold W, switch, release, and expect 87 down, 87 up, 90 down, 90 up. The order of those four is what matters most, because a release missing from it is exactly the stuck key.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,7 @@
 struct RawTransition {
     int code = 0;  // an SDL scancode, or an SDL mouse button
     bool button = false;
+    bool keymapChanged = false;  // no key or button: the layout changed here
     bool down = false;
 };
 
@@ -91,9 +93,7 @@
         const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
         WatchEvents();
         if (video) SDL_PumpEvents();  // brings SDL's key array up to date
-        // Letters, digits and punctuation follow the keyboard layout, which
-        // the video driver only knows once it is running.
-        if (!mapped_ || mappedWithVideo_ != video) BuildMap(video);
+        RefreshMap(video);  // after the pump, which may report a new layout
 
         int count = 0;
         const Uint8* keys = SDL_GetKeyboardState(&count);
@@ -117,9 +117,18 @@
     void ReadKeyTransitions(std::vector<InputTransition>& out) override {
         out.clear();
         const std::vector<RawTransition> raw = Take(keyLog_);
-        if (raw.empty()) return;
-        if (!mapped_) BuildMap(SDL_WasInit(SDL_INIT_VIDEO) != 0);
+        RefreshMap(SDL_WasInit(SDL_INIT_VIDEO) != 0);
+        // What was logged before a layout change keeps its old meaning. A new
+        // map without such an entry (video started or stopped, or the log was
+        // trimmed) holds for everything read now.
+        const bool changeLogged =
+            std::any_of(raw.begin(), raw.end(), [](const RawTransition& t) { return t.keymapChanged; });
+        if (!changeLogged) FollowMap(out);
         for (const RawTransition& t : raw) {
+            if (t.keymapChanged) {
+                FollowMap(out);
+                continue;
+            }
             if (t.button) {
                 const int vk = VirtualKeyOfButton(t.code);
                 if (vk >= 0) Report(vk, t.down, out);
@@ -130,7 +139,7 @@
             // Every virtual key the scancode feeds; one fed by two scancodes
             // (either shift key) is up only when both are.
             for (int vk = 0; vk < 256; ++vk) {
-                const KeySource& source = map_[vk];
+                const KeySource& source = transitionMap_[vk];
                 if (source.first != t.code && source.second != t.code) continue;
                 Report(vk, IsDown(source.first) || IsDown(source.second), out);
             }
@@ -254,6 +263,16 @@
                     Append(backend->buttonLog_, t);
                 }
                 return 1;
+            case SDL_KEYMAPCHANGED:
+                // The map is rebuilt by the next read, not here: this may be
+                // another thread than the reader's.
+                t.keymapChanged = true;
+                {
+                    std::lock_guard<std::mutex> lock(backend->mutex_);
+                    backend->keymapChanged_ = true;
+                    Append(backend->keyLog_, t);
+                }
+                return 1;
             default: return 1;
         }
     }
@@ -277,6 +296,40 @@
     void SetByKey(int vk, SDL_Keycode key, SDL_Scancode usPosition, bool video) {
         SDL_Scancode code = video ? SDL_GetScancodeFromKey(key) : SDL_SCANCODE_UNKNOWN;
         Set(vk, code != SDL_SCANCODE_UNKNOWN ? code : usPosition);
+    }
+
+    // Brings map_ up to date. Letters, digits and punctuation follow the
+    // keyboard layout, which the video driver only knows once it is running
+    // and which the user can switch at any time.
+    void RefreshMap(bool video) {
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            changed = keymapChanged_;
+            keymapChanged_ = false;
+        }
+        if (mapped_ && mappedWithVideo_ == video && !changed) return;
+        const bool first = !mapped_;
+        BuildMap(video);
+        // Nothing was translated by an older map yet.
+        if (first) std::copy(map_, map_ + 256, transitionMap_);
+    }
+
+    // Translates the transitions by the latest map from here on. A key held
+    // across a layout change now feeds another virtual key: the old one is
+    // reported released, then the new one pressed, or the old one would never
+    // come up. Reports nothing when the map is still the same.
+    void FollowMap(std::vector<InputTransition>& out) {
+        std::copy(map_, map_ + 256, transitionMap_);
+        for (const bool down : {false, true}) {
+            for (int vk = 0; vk < 256; ++vk) {
+                const KeySource& source = transitionMap_[vk];
+                // The mouse buttons have no scancode, and no layout moves them.
+                if (source.first == SDL_SCANCODE_UNKNOWN) continue;
+                const bool held = IsDown(source.first) || IsDown(source.second);
+                if (held == down) Report(vk, down, out);
+            }
+        }
     }
 
     void BuildMap(bool video) {
@@ -372,7 +425,11 @@
         mappedWithVideo_ = video;
     }
 
-    KeySource map_[256];
+    KeySource map_[256];  // for the layout in use
+    // The map the transitions are translated by. It trails map_ until
+    // ReadKeyTransitions gets to the layout change in its log.
+    KeySource transitionMap_[256];
+    bool keymapChanged_ = false;  // map_ is out of date; guarded by mutex_
     ServerPointer pointer_;
     std::mutex mutex_;
     std::vector<RawTransition> keyLog_;     // for ReadKeyTransitions
